bareDecode cannot give a reference picture for a JPEG stored as CMYK or YCCK. libjpeg has no conversion from those colour spaces to RGB, so the whole test process aborts, although encodeJpeg writes such files. It should return an RGB32 picture for them as well, with the inks read as inverted when the file carries an Adobe marker. Results for grey and YCbCr files must stay as they are.

bareDecode sets out_color_space to a 32-bit RGB layout, JCS_EXT_ARGB in the big-endian branch, whatever the file holds. libjpeg can expand grey and YCbCr into that layout, but it has no conversion from CMYK or YCCK to any RGB space. For those files jpeg_start_decompress raises a fatal error, and the file's opening comment says that fatal errors go to handlers that print and abort. One four-ink fixture therefore ends the whole test run instead of giving a picture to compare with. The decoder tests already encode fixtures in several colour kinds through JpegOptions, so asking for a reference of one of them is a natural next step.

The one conversion libjpeg does offer here is YCCK to CMYK. I therefore request JCS_CMYK whenever jpeg_color_space is either of the two, and mix the inks into RGB after each row is read. Converting the file to RGB before calling bareDecode would need a second decoder, which defeats the purpose of a reference. Setting out_color_space after the byte-order branches leaves the layout for all other files untouched, and the scaling, upsampling and smoothing settings still apply to the four-ink frame.

The polarity of the inks needs care. Adobe's kinds store 255 minus the ink, while plain CMYK stores the ink itself, and saw_Adobe_marker tells the two apart once the header has been read. I turn each stored byte into the light that its ink lets through: the byte itself with the marker, 255 minus the byte without it. Each colour channel is then its own light times the light of the black ink, divided by 255 with rounding.

Take a plain CMYK pixel with inks 200, 100, 0 and 128. At present the decode aborts before any row is read. With the new code the lights are 55, 155, 255 and 127, and the pixel becomes red 27, green 77, blue 127. An Adobe file stores 55, 155, 255 and 127 for the same inks, and those bytes give the same pixel, apart from whatever JPEG loss changes in them. A plain pixel with full cyan and no other ink becomes 0, 255, 255.

A CMYK row takes four bytes per pixel, and I read it into a separate buffer sized from output_width, which is already reduced when a reduction is requested. Other files still have their rows read straight into the image. The opening comment says that libjpeg alone does the work, so it has to mention the mixing. A test should encode one flat colour as AdobeCmyk, AdobeYcck and PlainCmyk, and check that the three references agree within a small tolerance, also at a reduction. Whether the decoder under test rounds its ink mixing the same way still has to be checked, so comparisons against it should allow a small difference.

@@ -3,7 +3,8 @@
  * against known bytes and pixels. encodeJpeg turns a QImage into JPEG bytes in one of several
  * colour layouts, sampling layouts and scan scripts, optionally with an APP1 EXIF segment that
  * exifSegment lays out. bareDecode decodes bytes with libjpeg alone into RGB32, giving a reference
- * picture. photoLike draws a synthetic source, compare measures per-channel differences, and
+ * picture; only the inks of CMYK and YCCK files, which libjpeg cannot turn into RGB, are mixed
+ * here. photoLike draws a synthetic source, compare measures per-channel differences, and
  * GuardedBytes copies bytes so they end exactly at an unreadable page. Both libjpeg paths send
  * fatal errors to handlers that print and abort.
  */
@@ -202,6 +203,11 @@
 #else
     info.out_color_space = JCS_EXT_ARGB;
 #endif
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only one from YCCK to CMYK; asking for
+    // RGB would be a fatal error. Such frames are read as CMYK and mixed into RGB row by row below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (fourInks)
+        info.out_color_space = JCS_CMYK;
     info.scale_num = 1;
     // With scale_num at 1, the output is the frame divided by reduction and rounded up; for
     // example, 160x120 at 8 gives 20x15.
@@ -210,9 +216,25 @@
     info.do_block_smoothing = how.smoothBlocks;
     jpeg_start_decompress(&info);
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    std::vector<uchar> inks(fourInks ? std::size_t(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        uchar *line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = fourInks ? inks.data() : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!fourInks)
+            continue;
+        auto *mixed = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *stored = inks.data() + std::size_t(x) * 4;
+            // The light an ink lets through is 255 minus the ink, which is just what a file with
+            // an Adobe marker stores; without the marker the bytes are the inks themselves.
+            const auto light = [&](int ink) {
+                return info.saw_Adobe_marker ? int(stored[ink]) : 255 - int(stored[ink]);
+            };
+            // Black dims all three colours alike; adding 127 rounds the division to the nearest.
+            const auto channel = [&](int ink) { return (light(ink) * light(3) + 127) / 255; };
+            mixed[x] = qRgb(channel(0), channel(1), channel(2));
+        }
     }
     // jpeg_finish_decompress is not called; the decoder is destroyed directly, without reading on
     // to the input's end marker.
